The floor of the cube game's box carries no marking that runs from the player towards the far wall, so it is hard to judge where a shot will land. Show faint lengthwise guide lines on the floor for aiming, without affecting how cubes move.

The one marking I can see here is the red `Line` strip, a child of `endLine`. With a local scale of 1.0 in x and 0.4 in z, it runs across the box and tells the player nothing about direction. That matters because `InputManager` slides the waiting cube at a fixed speed and takes only the direction from the pointer, so the cube does not simply sit under the finger. The player has to judge by eye which part of the box the cube points at, and the camera's perspective makes parallel paths converge on screen.

I add three thin stripes from `kLaunchZ` to `kFarWallZ`, at the centre and halfway to each wall. With `kHalfWidth` at 6, that puts them at x = -3, 0 and 3. Their root sits midway at z = 18.5 and each stripe is 37 long, so they start at the launch line and stop at the far wall. A cube aimed at x = 3 has no lengthwise reference today; with the stripes it stands over one that it can be followed along. Fixed stripes suit this code better than a line that follows the aimed cube, which would need per-frame behaviour in a component, while this function only assembles the scene.

The stripes must not change play. I don't build them with `Block`, because it gives every object a solid `BoxCollider`, and even a low ridge could catch a sliding cube. Each stripe gets only a `MeshRenderer`, so physics has nothing to collide with. Height needs care too: a stripe 0.03 high and centred on the floor's top reaches y = 0.015. The end line's strip starts at 0.02, so the red line stays on top where they cross and the two surfaces do not flicker. The colour is a slightly darker shade of beige, meant to stay quiet behind the cubes and the tip text.

A test should build the scene and check that `AimGuides` has three children at x = -3, 0 and 3, that each one spans z = 0 to 37, and that none carries a collider. Any existing check that counts the scene's objects or mesh renderers would see four more objects and three more renderers. I think such a check is unlikely, but it still has to be looked for. How strongly the stripes show on the lit floor is best judged on screen.

@@ -39,6 +39,13 @@
 // Sideways speed of the aimed cube, units per second: the box's width in about a second and a half.
 constexpr float kAimSpeed = 8.0f;
 
+// The aim guides, stripes along the floor: one in the middle and one halfway to each wall.
+constexpr float kGuideSpacing = kHalfWidth * 0.5f;
+constexpr float kGuideWidth = 0.12f;
+// Centred on the floor's top, a guide rises 0.015 above it and so stays below the end line's
+// strip, whose underside is at 0.02.
+constexpr float kGuideHeight = 0.03f;
+
 using ui::Rgb;
 
 // A static box: a mesh and a solid collider of the same size.
@@ -129,6 +136,18 @@
     line.transform().SetLocalScale({1.0f, 0.01f, 0.4f});
     line.AddComponent<engine::MeshRenderer>().color = Rgb(0xE63946);
 
+    // The aim guides run from the launch line to the far wall. They are only drawn: without a
+    // collider they cannot disturb a sliding cube.
+    engine::SceneObject& guides = world.CreateObject("AimGuides");
+    guides.transform().SetLocalPosition({0.0f, 0.0f, (kLaunchZ + kFarWallZ) * 0.5f});
+    for (const float x : {-kGuideSpacing, 0.0f, kGuideSpacing}) {
+        engine::SceneObject& guide = world.CreateObject("AimGuide", &guides.transform());
+        guide.transform().SetLocalPosition({x, 0.0f, 0.0f});
+        guide.transform().SetLocalScale({kGuideWidth, kGuideHeight, kFarWallZ - kLaunchZ});
+        // A little darker than the floor.
+        guide.AddComponent<engine::MeshRenderer>().color = Rgb(0xCFC8B8);
+    }
+
     engine::SceneObject& arrangementPos = world.CreateObject("InitItemPos");
     // The height is zero because the arrangement templates lift each cube by half its size
     // themselves.
